When a print preview's window asks for its pages, every point of the job's paths is painted, even where the points lie so close together that the preview cannot show them apart. A job with finely divided curves therefore takes long to open in the preview, and its pages stay heavy to redraw while the user zooms and scrolls. Painting such pages should take much less work, with no difference a user would notice on an ordinary screen, even at the preview's largest zoom. The job submitted from the preview must keep all its points.

`onPrintRequested` hands `m_jobInfo` straight to `PlotDevicePrinter::print` with the preview flag set. `m_jobInfo` is also the job that `plotFromDialog` copies for submission, so it carries the full detail meant for a plotter. The preview pays for that detail each time the window asks for pages, although most of it falls between the screen's pixels.

The cost does not end when the slot returns. `QPrintPreviewWidget` records what is painted on the printer and replays the recorded pages whenever the view has to be drawn anew. Every point that goes into `print` is therefore probably paid for twice: once while the pages are prepared and recorded, and again on redraws during zooming and scrolling. Giving `print` fewer points helps both stages.

The natural limit for detail is the largest zoom. `PrintPreviewDialog::kMaxZoom` is 20, and lengths in the job are in cm. One pixel of a 96 dpi screen is 2.54 / 96 cm, about 0.0265 cm, which at zoom 20 covers about 0.00132 cm of the page. Half of that, about 0.00066 cm, is the distance I let a previewed line stray from the real one. I derive the constant from `kMaxZoom`, so that a change of the zoom limit carries the tolerance along.

The thinning is a greedy walk over one list of points. From the last kept point, `anchor`, it extends a chord to later points for as long as every skipped point lies within the tolerance of that chord. When a further point would break this, the point before it is kept and becomes the new anchor. The first and last points always stay, so neighbouring segments still meet where they met before. Dropping each point that is close to its predecessor would be simpler, but it does not bound the error on a long gentle curve, and it misses the widely spaced points of a straight line.

Checking all the skipped points again for each longer chord would be quadratic on a long straight run. I therefore cap a chord at 32 steps, which keeps the work linear in the number of points and still removes almost all of them in the best case. A recursive simplification would sometimes keep fewer points, but its worst case is worse and the gain over this walk is small.

Two inputs show the effect. A polyline of 1001 points, 0.1 cm apart on a straight line, goes to `print` today with all 1001 points. With the walk it keeps points 0, 32, 64 and so on up to 992, plus point 1000, which makes 33. A closed circle of radius 10 cm with a point every 0.1 degrees has 3601 points today. A chord over 13 steps strays by at most about 0.00064 cm and one over 14 steps by about 0.00075 cm, so the walk keeps every thirteenth point and the last one, 278 in all.

Shapes with real corners must come through whole. For (0,0), (5,0), (5,5) the middle point lies about 3.5 cm from the chord, so it stays. A line that turns back on itself needs more care: in (0,0), (10,0), (4,0) the middle point lies exactly on the infinite line through the other two, and a plain perpendicular distance would drop the tip. I clamp the projection to the ends of the chord, so the distance there is 6 cm and the tip is kept. A chord of zero length measures the distance from its start, which also keeps a small loop from vanishing unless the loop itself is smaller than the tolerance.

Within a `PathInfo` the points sit in two places, `segments` and `polylines`. I thin both, because I would otherwise have to rely on which of them the renderer reads. Among the segments I touch only those of type `Line`; a `Move` or `Close` has its own meaning and hardly any points to save. A list with fewer than three points is returned as it is, so a path made of many short `Line` segments gains nothing from this. Stored bounds, texts and images are left alone, since their size does not come from these point lists.

The submitted job must not lose anything. The thinned version is a separate `PlotJobInfo`, built in `onPrintRequested` from a const reference, and Qt's implicit sharing detaches the lists that are written to. `m_jobInfo` keeps its points, and so does the copy that `plotFromDialog` passes to `add`. The three device managers that go through `plotFromDialog` therefore receive the same job as now. I note this where the job is copied, because someone could later be tempted to submit what was painted.

I considered keeping the thinned copy for the life of the window. That would need a new member in the class, and it would hold a second set of points in memory for a saving on one linear pass. Requests for pages are probably rare next to redraws of recorded pages, so building the copy per request is good enough. The copy is also cheap to make: when nothing can be dropped, `thinned` returns the original list, which is shared and not duplicated point by point.

What remains is the assumption about the screen. On a 192 dpi display the permitted deviation is about one pixel at zoom 20 instead of half a pixel, and at zoom 10 it is half a pixel again. It shrinks in proportion at lower zooms, and I accept it for a preview. Fitting probably only shrinks a page, which makes the deviation on paper smaller still, but an enlarging paper scale would raise it, so that is worth checking in the printer code.

A test should open a preview of a job with one dense straight `Line` segment and one dense polyline, let it paint, and then check that `jobInfo()` still has every point and that a submission through `plotFromDialog` receives them too. A second case should compare the pages of a shape with sharp corners and a line that turns back with those painted from the unthinned job. The return value of `print` is ignored as before, so a page that cannot be painted still leaves the others in the preview.

@@ -3,18 +3,94 @@
  * constructor gets no printer it keeps the reason and makes no window; show() returns that reason
  * and showOrDiscard deletes the preview. Once shown, the preview deletes itself when its window
  * finishes or is destroyed.
+ *
+ * The pages are painted from a copy whose paths lack the points no zoom of the window can show; the
+ * job itself, which is also the one submitted, keeps them all.
  */
 #include "PlotPrintPreview.h"
 
 #include "PlotDevicePrinter.h"
 #include "VantrelImpl.h"
 
+#include <QList>
+#include <QPointF>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QWidget>
 
 namespace ZanSystem {
 namespace Plot {
+
+namespace {
+
+// How far, in cm, a previewed line may stray from the job's: half a pixel of a 96 dpi screen at the
+// largest zoom.
+constexpr double kPreviewTolerance = 2.54 / 96.0 / PrintPreviewDialog::kMaxZoom / 2.0;
+// The most steps between points one chord may replace, as each longer chord checks them all again.
+constexpr int kMaxChordSteps = 32;
+
+// Whether the points between `first` and `last` all lie within the tolerance of their chord.
+bool chordCovers(const QList<QPointF>& points, int first, int last)
+{
+    const QPointF start = points.at(first);
+    const QPointF chord = points.at(last) - start;
+    const double lengthSquared = QPointF::dotProduct(chord, chord);
+    for (int i = first + 1; i < last; ++i) {
+        const QPointF offset = points.at(i) - start;
+        // Clamped to the chord's ends, so that a line turning back on itself keeps its tip.
+        double along = 0.0;
+        if (lengthSquared > 0.0)
+            along = qBound(0.0, QPointF::dotProduct(offset, chord) / lengthSquared, 1.0);
+        const QPointF gap = offset - chord * along;
+        if (QPointF::dotProduct(gap, gap) > kPreviewTolerance * kPreviewTolerance)
+            return false;
+    }
+    return true;
+}
+
+// `points` without those the preview cannot show; the first and the last always stay.
+QList<QPointF> thinned(const QList<QPointF>& points)
+{
+    if (points.size() < 3)
+        return points;
+    QList<QPointF> kept;
+    kept.append(points.first());
+    int anchor = 0;
+    for (int i = 2; i < points.size(); ++i) {
+        if (i - anchor <= kMaxChordSteps && chordCovers(points, anchor, i))
+            continue;
+        anchor = i - 1;
+        kept.append(points.at(anchor));
+    }
+    kept.append(points.last());
+    // The original list is shared, not copied, when nothing could go.
+    return kept.size() < points.size() ? kept : points;
+}
+
+void thinPath(PathInfo& path)
+{
+    for (PathSegmentInfo& segment : path.segments) {
+        if (segment.type == PathSegmentInfo::Line)
+            segment.points = thinned(segment.points);
+    }
+    for (QList<QPointF>& polyline : path.polylines)
+        polyline = thinned(polyline);
+}
+
+// The copy of `job` the preview's pages are painted from.
+PlotJobInfo thinnedForPreview(const PlotJobInfo& job)
+{
+    PlotJobInfo copy = job;
+    for (CanvasInfo& canvas : copy.canvases) {
+        for (ObjectInfo& object : canvas.objects) {
+            for (PathInfo& path : object.paths)
+                thinPath(path);
+        }
+    }
+    return copy;
+}
+
+} // namespace
 
 PlotPrintPreview::PlotPrintPreview(const PlotJobInfo& job, QWidget* parent) : QObject(nullptr), m_jobInfo(job)
 {
@@ -52,6 +128,7 @@
     PlotPrintPreview* preview = dlg ? static_cast<PrintPreviewDialog*>(dlg)->preview() : nullptr;
     if (!preview)
         return;
+    // The job with all its points, not the thinned copy its pages are painted from.
     PlotJobInfo job = preview->jobInfo();
     job.deviceType = deviceType;
     // Runs before the window is closed, since `add` receives the preview itself.
@@ -117,7 +194,8 @@
 void PlotPrintPreview::onPrintRequested(QPrinter* printer)
 {
     // A page that cannot be painted leaves the preview showing the others.
-    PlotDevicePrinter::print(printer, m_jobInfo, true);
+    // The widget records the pages and replays them on redraws, so fewer points help there too.
+    PlotDevicePrinter::print(printer, thinnedForPreview(m_jobInfo), true);
 }
 
 } // namespace Plot
